The window event tests list a sequence's events and its expected meanings separately, so whoever reads or extends a row has to match the two by counting positions. A row with nothing in it also passes without testing anything. Each event should stand together with the meaning it must have, and an empty row should fail.

The sequences should also cover repetition: Escape and F11 pressed again after being held, focus lost or gained twice, focus lost before minimising, and a second click elsewhere. The tests should also confirm that the window starts out not minimised.

The table describes a sequence as two parallel vectors: `events` holds what SDL reports and `kinds` holds what `Translate` must answer, tied together only by the comment "one per event". The test walks `events` by index and looks up `kinds` at the same index. This works, but the link between an event and its meaning exists only in the reader's head. In a row such as `back_again_after_focus_lost`, three window events sit on one line and three kinds on the next, and the second kind belongs to the second event only by counting.

The size comparison in front of the loop is a symptom of this layout. It is fatal because a short `kinds` vector would otherwise be read past its end. It catches a row with three events and two kinds, where 3 differs from 2, but it says nothing about which event lacks its meaning. It also accepts a row where both vectors are empty: 0 equals 0, the loop body never runs, and the test passes without translating a single event.

I want the pair to be the unit of the table. A small `Step` struct holds one `SDL_Event` and the `Kind` it must produce, and `Case` holds a vector of steps. The events and the kinds then cannot differ in number, because there is only one vector and only one length. The comparison of two sizes has nothing left to compare, so its job passes to the data type rather than being given up.

An alternative is to keep both vectors and print more in the failure message. That would help after a mistake but would not prevent one, and the rows would stay as hard to read as they are. Another is a separate `TEST` for every sequence, but that repeats the construction of the translator and the calls around it many times. The parameterised table already gives every row its own test name, so I keep it and change only the shape of a row.

One mistake the new shape still allows is a row with no steps, so the test asserts that `steps` is not empty before it starts the loop. For a row with an empty list, the present comparison passes with 0 and 0, while `ASSERT_FALSE(c.steps.empty())` fails. The loop keeps its `"event "` message with the index, so a failure still points to a position in the sequence, which now leads straight to one pair in the row.

With the pairs in place, the sequences that are missing become easy to see. The class reports pause and resume only when the app's state changes, however many events say the same, yet the table hardly tests that promise. It has minimising followed by a lost focus, but not the reverse order, and no row sends the same focus event twice in succession. An implementation that answered Pause to every lost focus unless the window was minimised would pass all the present rows.

The new rows close that gap. Two `SDL_WINDOWEVENT_FOCUS_LOST` events must give `Kind::Pause` and then `Kind::None`, because the second one changes nothing. Focus lost, gained and gained again must give Pause, Resume and None. Focus lost followed by `SDL_WINDOWEVENT_MINIMIZED` must give Pause and None, since the app is already in the background when the window is minimised.

Key repeats need a similar follow-up. The present row for a held Escape goes from the first press, which is Back, to one repeat, which is None, and stops there. Nothing shows that a fresh press afterwards counts again. The translator's only state is whether the app is paused and whether the window is minimised, and a key press alters neither in these sequences, so a new press must mean what the first one did: Back, None, Back for Escape, and ToggleFullscreen, None, ToggleFullscreen for F11. I leave a held Alt+Enter out, because what it means still has to be checked in the implementation.

The click test has the same weakness on a smaller scale. It sends one left press at 120, 340 and compares the kind and the point. A second press through the same translator at 15, 600 must again be `Kind::Click` and must carry its own point. The two coordinates differ from the first pair in both places, so a point left over from the earlier click would fail the comparison. This belongs in the separate test rather than in the table, because a step compares only the kind.

The minimised test begins by minimising and expects true, so it never shows that the value was false before. The member starts as false, and one expectation ahead of the first event pins that down. A translator that always claimed to be minimised at the start would make the loop rest before the player had done anything. I do not state which kind comes back when focus is gained while the window is minimised: the present test ignores that result, and I would rather not fix a meaning that I have only inferred.

Two details concern compiling. The file uses `std::vector` and `std::string` but includes only `gtest/gtest.h` and the class header before its namespace, so both types probably arrive through other headers; including `<string>` and `<vector>` directly makes that dependence explicit. In a row, the outer braces build the vector and each inner pair builds a `Step`, so even a sequence with one event needs both levels. `Step` stays a plain aggregate, so no constructor is needed.

All the existing rows keep their names, their events in the same order and their expected kinds, so the tests generated from them keep their names too. The comment about minimising taking the focus away still holds above its row. No production code is involved: each new expectation follows from the documented rule about state changes, from the two members that hold the state, or from meanings the table already asserts.

@@ -1,6 +1,9 @@
 // What window events mean to the game, one sequence of events at a time.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/DesktopEvents.h"
 
@@ -46,12 +49,17 @@
 	return e;
 }
 
+// One event and what it must mean at its place in a sequence.
+struct Step {
+	SDL_Event event;
+	Kind kind;
+};
+
 // One row of the table below. `name` becomes the end of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
 struct Case {
 	const char* name;
-	std::vector<SDL_Event> events;
-	std::vector<Kind> kinds;  // one per event
+	std::vector<Step> steps;  // in the order the events arrive
 };
 
 class DesktopEventsSequence : public ::testing::TestWithParam<Case> {};
@@ -61,30 +69,49 @@
 	// One translator takes the whole sequence, because an event's meaning can depend on those
 	// before it: a lost focus is Pause by itself but None right after minimising.
 	DesktopEvents events;
-	// Fatal on purpose: the loop indexes `kinds` by the position in `events` and would read past
-	// its end if a row were short.
-	ASSERT_EQ(c.events.size(), c.kinds.size());
-	for (size_t i = 0; i < c.events.size(); ++i)
-		EXPECT_EQ(events.Translate(c.events[i]).kind, c.kinds[i]) << "event " << i;
+	// A row without steps would pass without checking anything.
+	ASSERT_FALSE(c.steps.empty());
+	for (size_t i = 0; i < c.steps.size(); ++i)
+		EXPECT_EQ(events.Translate(c.steps[i].event).kind, c.steps[i].kind) << "event " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DesktopEventsSequence,
-	::testing::Values(Case{"escape_is_the_back_key", {Key(SDLK_ESCAPE)}, {Kind::Back}},
-		Case{"a_held_escape_is_one_back_key", {Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, true)}, {Kind::Back, Kind::None}},
-		Case{"the_mouse_back_button_is_the_back_key", {Button(SDL_BUTTON_X1)}, {Kind::Back}},
-		Case{"other_keys_and_buttons_do_nothing", {Key(SDLK_SPACE), Button(SDL_BUTTON_RIGHT)}, {Kind::None, Kind::None}},
-		Case{"closing_the_window_quits", {Quit()}, {Kind::Quit}},
+	::testing::Values(Case{"escape_is_the_back_key", {{Key(SDLK_ESCAPE), Kind::Back}}},
+		Case{"a_held_escape_is_one_back_key",
+			{{Key(SDLK_ESCAPE), Kind::Back}, {Key(SDLK_ESCAPE, true), Kind::None}}},
+		Case{"escape_pressed_again_after_a_hold_is_back_again",
+			{{Key(SDLK_ESCAPE), Kind::Back}, {Key(SDLK_ESCAPE, true), Kind::None}, {Key(SDLK_ESCAPE), Kind::Back}}},
+		Case{"the_mouse_back_button_is_the_back_key", {{Button(SDL_BUTTON_X1), Kind::Back}}},
+		Case{"other_keys_and_buttons_do_nothing",
+			{{Key(SDLK_SPACE), Kind::None}, {Button(SDL_BUTTON_RIGHT), Kind::None}}},
+		Case{"closing_the_window_quits", {{Quit(), Kind::Quit}}},
 		Case{"f11_and_alt_enter_switch_full_screen",
-			{Key(SDLK_F11), Key(SDLK_RETURN, false, KMOD_LALT), Key(SDLK_KP_ENTER, false, KMOD_RALT)},
-			{Kind::ToggleFullscreen, Kind::ToggleFullscreen, Kind::ToggleFullscreen}},
-		Case{"enter_alone_and_a_held_f11_do_not", {Key(SDLK_RETURN), Key(SDLK_F11, true)}, {Kind::None, Kind::None}},
+			{{Key(SDLK_F11), Kind::ToggleFullscreen},
+				{Key(SDLK_RETURN, false, KMOD_LALT), Kind::ToggleFullscreen},
+				{Key(SDLK_KP_ENTER, false, KMOD_RALT), Kind::ToggleFullscreen}}},
+		Case{"enter_alone_and_a_held_f11_do_not",
+			{{Key(SDLK_RETURN), Kind::None}, {Key(SDLK_F11, true), Kind::None}}},
+		Case{"f11_pressed_again_after_a_hold_switches_again",
+			{{Key(SDLK_F11), Kind::ToggleFullscreen},
+				{Key(SDLK_F11, true), Kind::None},
+				{Key(SDLK_F11), Kind::ToggleFullscreen}}},
 		// Minimising also takes the focus away: one pause for the two.
-		Case{"minimised_pauses_once", {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
-			{Kind::Pause, Kind::None}},
+		Case{"minimised_pauses_once",
+			{{Window(SDL_WINDOWEVENT_MINIMIZED), Kind::Pause}, {Window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::None}}},
+		// The same two in the other order are still one time away.
+		Case{"minimised_after_focus_lost_pauses_once",
+			{{Window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::Pause}, {Window(SDL_WINDOWEVENT_MINIMIZED), Kind::None}}},
 		Case{"back_again_after_focus_lost",
-			{Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
-			{Kind::Pause, Kind::Resume, Kind::Pause}},
-		Case{"focus_gained_without_a_pause_is_nothing", {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {Kind::None}}),
+			{{Window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::Pause},
+				{Window(SDL_WINDOWEVENT_FOCUS_GAINED), Kind::Resume},
+				{Window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::Pause}}},
+		Case{"focus_lost_twice_pauses_once",
+			{{Window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::Pause}, {Window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::None}}},
+		Case{"focus_gained_twice_resumes_once",
+			{{Window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::Pause},
+				{Window(SDL_WINDOWEVENT_FOCUS_GAINED), Kind::Resume},
+				{Window(SDL_WINDOWEVENT_FOCUS_GAINED), Kind::None}}},
+		Case{"focus_gained_without_a_pause_is_nothing", {{Window(SDL_WINDOWEVENT_FOCUS_GAINED), Kind::None}}}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopEvents, ALeftClickCarriesItsWindowPoint) {
@@ -92,12 +119,17 @@
 	const DesktopEvents::Action a = events.Translate(Button(SDL_BUTTON_LEFT, 120, 340));
 	EXPECT_EQ(a.kind, Kind::Click);
 	EXPECT_EQ(a.windowPoint, glm::vec2(120, 340));
+	// The next click answers with its own point, not with the first one's.
+	const DesktopEvents::Action b = events.Translate(Button(SDL_BUTTON_LEFT, 15, 600));
+	EXPECT_EQ(b.kind, Kind::Click);
+	EXPECT_EQ(b.windowPoint, glm::vec2(15, 600));
 }
 
 // Focus and minimising are tracked apart: regaining the focus leaves the minimised state set, and
 // only the restored event clears it here.
 TEST(DesktopEvents, TheWindowStaysMinimisedUntilRestored) {
 	DesktopEvents events;
+	EXPECT_FALSE(events.IsMinimised());
 	events.Translate(Window(SDL_WINDOWEVENT_MINIMIZED));
 	EXPECT_TRUE(events.IsMinimised());
 	events.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
